The snooze test of the real program covers a single moment: an event at nine in the morning whose reminder falls on the same day. A reminder that lands after midnight has to carry the next day's date, and nothing checks that. The test would also pass if the restarted program showed the reminder straight away, well before it was due. Cover a snooze that crosses midnight, including the restart. In both cases check that the reminder does not come early, and that the original event alone is left in the file afterwards.

The present test is tied to one date and one time of day. The event is written with EvDate "2027-02-01" and EvTime "09:00:03", the program is started at QTime(9, 0, 0), and startAt builds its epoch seconds from a fixed QDate(2027, 2, 1). The reminder's date is compared with the same literal. Nothing in this arrangement can express a reminder that belongs to another day.

That matters because a snooze is an addition to a point in time, and the interesting failure is a date that does not follow the time. If the program added ten minutes to the time alone and kept the event's date, a nine o'clock event would still give the right answer. An event at 23:55:03 would give a reminder at 00:05:03 dated the day before, which is already in the past when it is saved. The user would probably never see it again.

The existing bounds would also be useless for such a case. due is a QTime, and it is compared with QTime(9, 10, 3) and QTime(9, 11, 0). A bare time wraps at midnight, so 00:05:03 counts as smaller than 23:55:03. The subtraction of four seconds for the restart is harmless for a time of 00:05:03, but it would be paired with the wrong day in startAt.

There is a second gap in the restart half. The program is started four seconds before due, and the test waits up to 30000 ms for a Notify call. It then checks that the body ends with the due time. The body names the due time whether the notification arrives on time or the moment the program starts, so a reminder shown at startup passes every check there is.

I turn the body of the test into a function, snoozeAcrossRestart, which takes the event's date and time, and let two small tests call it. The existing test keeps its name and its event at 09:00:03 on 2027-02-01. Copying the whole body for the second case would be longer and would let the two drift apart. A value-parameterized test would work as well, but it would change the name under which the existing case runs, and for two cases named functions say more than an index.

The times have to be full QDateTime values. I carry Berlin wall-clock times as if they were UTC, through a small helper called berlin. The present startAt already reads its QTime as UTC and subtracts 3600 seconds, so this is the same convention moved one step earlier. It also keeps the arithmetic independent of the time zone of the machine that runs the test, because addSecs on a UTC value never meets a clock change. The fixed hour remains right for both dates, since Berlin stays at UTC+1 until late March.

For the existing case the numbers stay the same. The event at 09:00:03 gives a start at 09:00:00, which startAt turns into 08:00:00 UTC. The earliest allowed reminder is 09:10:03 and the latest is 57 seconds after that, 09:11:00, exactly the two bounds that stand there now. The expected date is still 2027-02-01, and the expected first body is still "Stand-up - 09:00:03".

For the new case I choose 2027-02-28 at 23:55:03. The start is at 23:55:00, the earliest reminder is 2027-03-01 00:05:03, and the latest is 00:06:00 on that day. The midnight is also the end of a month, so a program that only raised the day number would be caught too. With the present lines this event cannot be tried at all: the expected date would be "2027-02-01", and the lower bound of 09:10:03 would reject 00:05:03.

The date is checked on its own as well as within the bounds. The bounds on the full due value would already reject a wrong day, but a separate comparison of EvDate gives a failure message that says at once what is wrong. I also require due to be valid before it is used, because the restart is computed from it and an unreadable date or time would otherwise produce a confusing failure later.

For the early reminder I time the wait with a QElapsedTimer that starts just before the program does. The faked clock begins at due minus four seconds when the process comes up and runs at the real rate, so a punctual reminder arrives about four seconds or more after the timer starts. I ask for at least 3000 ms. That leaves a second for rounding and timer coarseness, while a reminder shown at startup, a fraction of a second in, fails clearly. A slow machine only makes the measured time longer, so load cannot break this check.

The end of the test currently waits until the file holds one event and then stops the program. It does not say which event that is. If the program deleted the original and kept the reminder, the count would be the same. Once the program has stopped I read the file again and expect one event, with the original time and without the deletion mark. Nobody presses anything on the second notification, so this also pins down that an unanswered notification makes no further reminder. Stopping has to succeed before that reading means anything, so I make it an assertion.

One thing I leave as it is: the reminder is still taken from the second position of the saved array. The program probably appends new events, in which case midnight makes no difference to the order. If it sorted by time of day alone, the new case would pick the wrong entry and fail on the date, which would be worth knowing.

The assertions inside a shared function return only from that function, not from the test that calls it. Here the call is the whole body of each test, so a fatal failure ends the test in effect as well. The cost is a second run of the program with its own bus, with about three seconds of waiting for the event and four for the reminder, plus startup. I find that acceptable for the one moment of the day when a snooze has to change its date.

@@ -2,7 +2,9 @@
 // notification_daemon on a private session bus, its clock faked by
 // libfaketime: an event fires, the user presses "Snooze 10 min" on its
 // notification, the program is closed, and started again a few seconds
-// before the reminder is due; the reminder fires and goes.
+// before the reminder is due; the reminder fires and goes. This is done once
+// in the morning and once just before midnight, when the reminder belongs to
+// the next day.
 #include "settings/Settings.h"
 #include "tests/app/KalvexProcess.h"
 #include "tests/common/FakeTime.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
@@ -36,7 +39,22 @@
     return out;
 }
 
-TEST(SnoozeProgram, ASnoozedNotificationFiresAgainTenMinutesLater)
+// A wall-clock time in Berlin. It is carried as if it were UTC, so that adding seconds to it never
+// meets a clock change of the machine the test runs on.
+QDateTime berlin(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The time of day as the event file and the notification's body write it.
+QString clockText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Lets an event fire at `eventAt` (made by berlin()), snoozes it, and follows the reminder through
+// a restart of the program until it has fired and gone.
+void snoozeAcrossRestart(const QDateTime& eventAt)
 {
     ensureTestApplication<QCoreApplication>();
     ASSERT_TRUE(QFile::exists(kFakeTimeLibrary)) << "tools/setup.sh installs faketime";
@@ -53,15 +71,15 @@
         s.NotifyStyle = 1;
         s.Sound = false;
     }));
-    const QJsonArray events{ QJsonObject{ { "EvName", "Stand-up" }, { "EvDate", "2027-02-01" },
-        { "EvTime", "09:00:03" }, { "EvType", 0 } } };
+    const QJsonArray events{ QJsonObject{ { "EvName", "Stand-up" },
+        { "EvDate", eventAt.date().toString(Qt::ISODate) }, { "EvTime", clockText(eventAt) }, { "EvType", 0 } } };
     ASSERT_TRUE(KalvexProcess::kvxdat({ QStringLiteral("write"), kvx.eventFile() }, QJsonDocument(events).toJson()));
 
     // The clock runs at the real rate from `localStart` in Berlin.
-    const auto startAt = [&](const QTime& localStart) {
-        // QTime is read as UTC and one hour subtracted because Berlin is UTC+1 in February: a
-        // local 09:00:00 becomes 08:00:00 UTC.
-        const qint64 utc = QDateTime(QDate(2027, 2, 1), localStart, Qt::UTC).toSecsSinceEpoch() - 3600; // UTC+1
+    const auto startAt = [&](const QDateTime& localStart) {
+        // berlin() reads the wall clock as UTC, and one hour is subtracted because Berlin is UTC+1
+        // until late March: a local 09:00:00 becomes 08:00:00 UTC.
+        const qint64 utc = localStart.toSecsSinceEpoch() - 3600; // UTC+1
         QProcessEnvironment env;
         useFakeTime(env);
         env.insert(QStringLiteral("FAKETIME_FMT"), QStringLiteral("%s"));
@@ -75,8 +93,8 @@
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
         return kvx.start(env);
     };
-    // Started three seconds before the event at 09:00:03.
-    QProcess* program = startAt(QTime(9, 0, 0));
+    // Started three seconds before the event.
+    QProcess* program = startAt(eventAt.addSecs(-3));
     ASSERT_NE(program, nullptr);
 
     ASSERT_TRUE(KalvexProcess::waitFor([&] { return !notifies(bus).isEmpty(); }, 30000));
@@ -84,7 +102,7 @@
     // By the notification spec Notify's arguments are app name, replaced id, icon, summary, body,
     // actions and more, so index 3 is the summary, 4 the body and 5 the action list.
     EXPECT_EQ(first.args[3].toString(), QStringLiteral("Stand-up"));
-    EXPECT_EQ(first.args[4].toString(), QStringLiteral("Stand-up - 09:00:03"));
+    EXPECT_EQ(first.args[4].toString(), QStringLiteral("Stand-up - ") + clockText(eventAt));
     EXPECT_TRUE(first.args[5].toStringList().contains(QStringLiteral("snooze")));
     const uint id = 1; // the daemon's first
 
@@ -104,30 +122,58 @@
         return true;
     }));
     EXPECT_EQ(reminder.value("EvName").toString(), QStringLiteral("Stand-up"));
-    EXPECT_EQ(reminder.value("EvDate").toString(), QStringLiteral("2027-02-01"));
-    const QTime due = QTime::fromString(reminder.value("EvTime").toString(), Qt::ISODate);
-    // The event fired at 09:00:03, so the reminder comes ten minutes after that at the earliest;
-    // the upper bound leaves 57 s for the press to arrive.
-    EXPECT_GE(due, QTime(9, 10, 3));
-    EXPECT_LE(due, QTime(9, 11, 0));
+    // The event fired at `eventAt`, so the reminder comes ten minutes after that at the earliest,
+    // which may be the next day already.
+    const QDateTime earliest = eventAt.addSecs(10 * 60);
+    EXPECT_EQ(reminder.value("EvDate").toString(), earliest.date().toString(Qt::ISODate));
+    const QDateTime due = berlin(QDate::fromString(reminder.value("EvDate").toString(), Qt::ISODate),
+        QTime::fromString(reminder.value("EvTime").toString(), Qt::ISODate));
+    ASSERT_TRUE(due.isValid());
+    // The upper bound leaves 57 s for the press to arrive.
+    EXPECT_GE(due, earliest);
+    EXPECT_LE(due, earliest.addSecs(57));
     EXPECT_TRUE(reminder.value("EvDelete").toBool());
     ASSERT_TRUE(KalvexProcess::stop(program));
 
     // It survives the restart and fires when due.
     ASSERT_TRUE(bus.clearCalls(kName, kPath));
-    // Restarted four seconds before the reminder is due.
+    // Restarted four seconds before the reminder is due. The body names the due time however early
+    // the notification comes, so the wait is timed as well.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
     program = startAt(due.addSecs(-4));
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(KalvexProcess::waitFor([&] { return !notifies(bus).isEmpty(); }, 30000));
+    // One of the four seconds is left for rounding.
+    EXPECT_GE(sinceRestart.elapsed(), 3000) << "the reminder came before it was due";
     const PrivateBus::Call second = notifies(bus).first();
     EXPECT_EQ(second.args[3].toString(), QStringLiteral("Stand-up"));
-    EXPECT_EQ(second.args[4].toString(), QStringLiteral("Stand-up - ") + due.toString(QStringLiteral("HH:mm:ss")));
+    EXPECT_EQ(second.args[4].toString(), QStringLiteral("Stand-up - ") + clockText(due));
     // A replaced id of 0 asks for a new notification rather than an update of an earlier one.
     EXPECT_EQ(second.args[1].toUInt(), 0u);
     // From two saved events back to one: the reminder, marked for deletion, goes after it fires.
     EXPECT_TRUE(KalvexProcess::waitFor([&] { return KalvexProcess::dumpEvents(kvx.eventFile()).size() == 1; }))
         << "the reminder goes once it has fired";
-    EXPECT_TRUE(KalvexProcess::stop(program));
+    ASSERT_TRUE(KalvexProcess::stop(program));
+
+    // Nothing was pressed on the reminder's notification, so no further reminder is made: what is
+    // left is the event itself, which is not marked for deletion.
+    const QJsonArray left = KalvexProcess::dumpEvents(kvx.eventFile());
+    ASSERT_EQ(left.size(), 1);
+    const QJsonObject kept = left.at(0).toObject();
+    EXPECT_EQ(kept.value("EvTime").toString(), clockText(eventAt));
+    EXPECT_FALSE(kept.value("EvDelete").toBool());
+}
+
+TEST(SnoozeProgram, ASnoozedNotificationFiresAgainTenMinutesLater)
+{
+    snoozeAcrossRestart(berlin(QDate(2027, 2, 1), QTime(9, 0, 3)));
+}
+
+// The press comes on the last evening of a month, so the reminder's day and month both change.
+TEST(SnoozeProgram, ASnoozeBeforeMidnightFiresOnTheNextDay)
+{
+    snoozeAcrossRestart(berlin(QDate(2027, 2, 28), QTime(23, 55, 3)));
 }
 
 } // namespace
